While a share is being prepared, some calls to platform services can throw outside any error handling. These are reading the clock, asking an attachment whether it has a file URL, starting its load, requesting access to the file, and looking up its media type. Such an exception leaves the intake step, so no message reaches the status line and the preparation is not cancelled. If file access was already granted, it is never given up. These exceptions should end like the store's own failures: error shown, preparation cancelled, granted access released. Shares in which nothing throws must behave as they do today.

The controller's contract says that failures never escape: they end in `fail`, which cancels the preparation and shows the error's message. The intake follows this for the calls that it expects to throw, such as `ShareStore::sharedDirectory` in `prepare`. Several other calls sit just outside the protected regions. In `prepare`, `platform_.clock->now()` is evaluated after the handler has closed. In `load`, `hasFileUrl` and `loadFileUrl` have no handler at all. In `loaded`, `startAccessing` and `preferredMediaType` run before the `try` begins.

None of these service interfaces is declared `noexcept` or promises in its comments not to throw. The steps run as jobs on the serial queue or inside an attachment's completion, so an escaping exception reaches code that knows nothing about the share. Depending on the queue implementation, the process probably terminates or the job is simply lost. Either way `failWithCurrentException` is not called for it, so the user gets no explanation.

The case in `loaded` is the worst, because a resource is already held there. Take a single attachment that delivers `file:///tmp/nota.txt`, and assume `startAccessing` returns true. Today `granted` is true, `/tmp/nota.txt` goes into `sources_`, and `preferredMediaType("txt")` is called. If that call throws an `Error` with domain "POSIX" and code 5, control leaves `loaded` before the `try` is entered, and the access stays open. With the lookup inside the `try`, the same exception reaches the handler that already serves `store->append`. That handler probably releases the access when `granted` is true and then calls `failWithCurrentException`; I have to confirm that it does both, in that order.

For that to work, `granted` has to be declared before the `try` and start as false, with the result of `startAccessing` assigned inside. If `startAccessing` itself throws, `granted` is still false, and the handler has no access to give up. An access that the platform refuses also leaves it false, and the import still goes on to `append` as it does now. A media type that is merely unknown is no failure either: `preferredMediaType` returns `nullopt`, and `append` receives that as before.

I considered a small scope guard for the access instead. A guard inside the `try` would be destroyed at the end of that block, which could move the release ahead of whatever follows the import. A guard outside it would release only after the failure had been reported. Widening the existing `try` needs no new type and leaves both questions alone. Catching at the callers of `load` and `loaded` is also possible, but the `store` parameter would then be destroyed during unwinding, before `fail` runs, and the handling would be spread over several places.

In `load`, the `try` covers both attachment calls. If `hasFileUrl` throws for index 0, the exception leaves the step today; afterwards it goes to `failWithCurrentException`, and no load is started. If `loadFileUrl` throws, the store has already moved into the completion, so destroying that completion releases the store. This assumes that an implementation which throws has not also kept the completion to call it later, which would already be at odds with calling it exactly once after a successful start. The answer for an attachment without a file URL keeps its text and still returns at once.

In `prepare`, the ticket can be read in the same `try` as the inbox lookup, because neither needs cleanup: no store exists yet and `makingBatch_` is not set. `readTicket` itself is documented to let no error escape, so the clock is the realistic source here. `ticket` is declared beside `inbox` so that it outlives the block.

Tests should use throwing fakes for the clock, the attachment, the security scope and the media types. Each should check that the thrown message reaches the status line and that the preparation state is `cancelled`. The media-type case should also count one `stopAccessing` for the one granted `startAccessing`, and the case where `startAccessing` throws should count none.

@@ -4,6 +4,9 @@
 //
 // The chain's store is held only by its pending steps and completions; when the chain ends,
 // for whatever reason, the store goes with it and an unpublished batch folder is removed.
+//
+// An exception thrown by the clock, an attachment, the media types or a request for file access
+// ends in `fail`, like the store's own failures.
 
 #include <string>
 
@@ -42,14 +45,14 @@
 void ShareViewController::prepare(const AttachmentList& attachments) {
   FileSystem& fs = *platform_.fileSystem;
   std::string inbox;
+  std::string ticket;
   try {
     inbox = ShareStore::sharedDirectory(fs);
+    ticket = readTicket(fs, parentFolder(inbox) + "/ready.json", platform_.clock->now());
   } catch (...) {
     failWithCurrentException();
     return;
   }
-  const std::string ticket =
-      readTicket(fs, parentFolder(inbox) + "/ready.json", platform_.clock->now());
   std::shared_ptr<ShareStore> store;
   {
     const MutexLock guard(jobsLock_);
@@ -84,17 +87,22 @@
     platform_.mainQueue->async([self = retain()] { self->launchHost(); });
     return;
   }
-  const std::shared_ptr<ItemProvider>& attachment = (*attachments)[index];
-  if (!attachment->hasFileUrl()) {
-    fail(ShareStore::failure("Condividi il file originale dal Finder, non un link."));
-    return;
+  try {
+    const std::shared_ptr<ItemProvider>& attachment = (*attachments)[index];
+    if (!attachment->hasFileUrl()) {
+      fail(ShareStore::failure("Condividi il file originale dal Finder, non un link."));
+      return;
+    }
+    attachment->loadFileUrl(
+        [self = retain(), attachments, index, store = std::move(store), ticket](
+            LoadedItem item, std::optional<Error> error) mutable {
+          // The store moves on with the chain: a completion kept by the platform after its call
+          // does not keep the batch alive, and the store goes before the controller does.
+          self->loaded(attachments, index, std::move(store), ticket, item, error);
+        });
+  } catch (...) {
+    failWithCurrentException();
   }
-  attachment->loadFileUrl([self = retain(), attachments, index, store = std::move(store), ticket](
-                              LoadedItem item, std::optional<Error> error) mutable {
-    // The store moves on with the chain: a completion kept by the platform after its call
-    // does not keep the batch alive, and the store goes before the controller does.
-    self->loaded(attachments, index, std::move(store), ticket, item, error);
-  });
 }
 
 void ShareViewController::loaded(const AttachmentList& attachments, size_t index,
@@ -106,12 +114,13 @@
     return;
   }
   SecurityScope& scope = *platform_.securityScope;
-  const bool granted = scope.startAccessing(*url);
-  sources_.push_back(url->path());
-  const std::string name = url->lastPathComponent();
-  const std::optional<std::string> mime =
-      platform_.mediaTypes->preferredMediaType(url->pathExtension());
+  bool granted = false;
   try {
+    granted = scope.startAccessing(*url);
+    sources_.push_back(url->path());
+    const std::string name = url->lastPathComponent();
+    const std::optional<std::string> mime =
+        platform_.mediaTypes->preferredMediaType(url->pathExtension());
     std::shared_ptr<SharePreparation> preparation = preparation_;
     store->append(
         *url, name, mime, [preparation] { return preparation->isCancelled(); }, &copied_);
